CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity, and CFData.h says that 0 means unlimited, yet a positive capacity has no effect: the data grows past it without a word. A caller who asks for a bounded buffer should get one. With a positive capacity, any append, replacement or length change that would take the data past it should be logged on stderr and leave the data as it was. A mutable copy whose source is longer than the capacity should be logged and give NULL. Zero or negative capacities must stay unlimited.

The gap starts in the two creation functions. CFDataCreateMutable leaves its CFIndex parameter unnamed, and its comment says outright that the capacity is ignored. CFDataCreateMutableCopy does the same and passes only the source bytes to makeData. The struct holds just the bytes and isMutable, so once creation is over, no later call could know which limit the caller asked for.

This matters because CFData.h describes capacity 0 as unlimited, which only makes sense if a positive value is a limit. A caller who passes 8 to keep a buffer small today gets data that grows to any size, with no message and no failure. The number looks meaningful at the call site and means nothing.

So the limit has to live in the object. I give __CFData a capacity member beside isMutable, set by the constructor and never changed later. The constructor parameter defaults to 0, and makeData gets a trailing parameter with the same default, so immutable data carries no limit. Equality keeps comparing only the bytes: two data objects with the same content and different capacities are equal, and I extend the comment there to say so.

The functions that can lengthen the data are CFDataSetLength, CFDataIncreaseLength, CFDataAppendBytes and CFDataReplaceBytes. I want one comparison behind all of them, so that the bound and the message cannot drift apart. The new checkCapacity takes the capacity, the number of bytes that stay, the number that join them, and the name of the calling function. It takes plain numbers rather than an object because CFDataCreateMutableCopy needs the answer before any copy exists.

The comparison is added <= capacity - kept, and the sum of kept and added is never formed. The data never holds more than its capacity, because every path that lengthens it is checked, so the subtraction cannot go negative for a limited object. A huge extraLength therefore fails the comparison cleanly instead of overflowing a signed sum. This matters most in CFDataIncreaseLength, where the caller's value is otherwise added straight to the current size.

Take data created with capacity 8 that holds "hello", and append the 4 bytes "wxyz". Under the present code the insert goes ahead and the length becomes 9. Under the new code kept is 5 and added is 4, the room is 3, and stderr receives "CFDataAppendBytes: adding 4 bytes to 5 exceeds the capacity of 8 bytes". The data still holds "hello". Appending 3 bytes instead passes and fills the data to exactly 8, so the limit itself is a legal length.

Replacement needs more care, since the bytes in the range go away. Comparing the current length plus newLength against the capacity would refuse changes that actually fit. With the same 5 bytes and capacity 8, replacing range {0, 1} with 4 bytes keeps 4 and adds 4, which gives exactly 8 and must succeed. That is why the check receives the number of bytes kept, not the current length.

Append and replace already do nearly the same work: both copy the incoming bytes into a temporary vector, because those bytes may come from the data itself, and then insert them. An append is a replacement of the empty range at the end. I move that work into a helper, spliceBytes, which checks the capacity first and then copies, erases and inserts. Both public functions keep their own argument checks and pass their own name for the message. The alternative is a separate check in each function, but then the kept count would be worked out twice around two copies of the same code.

The check comes before the erase, so a refused replacement leaves the old range in place. The other possible policy is to truncate and store as many bytes as fit. I reject it, because these functions return void and a half-stored buffer would look like a success to a caller who does not compare lengths. Refusing the whole change and printing a message also matches how CFDataReplaceBytes treats a range that fails checkRange: it returns without touching the bytes.

For CFDataSetLength, I pass the difference between the new and the old length as the added count. Shrinking makes that difference negative, and a negative number always fits, so truncation needs no branch of its own. Both length functions keep ignoring a negative argument, and they still fill new bytes with zero. Replacing a range with nothing, which is how deletion is expressed, also always fits, because it adds 0 bytes.

CFDataCreateMutableCopy has to decide what to do when the source is longer than the requested capacity. Creating an object that already exceeds its own limit would break the subtraction in the check, and cutting the source short would not be a copy. It returns NULL after the message, and it does so before anything is allocated. For instance, copying 5 bytes with capacity 3 gives a full 5-byte copy today and gives NULL afterwards, while capacity 5 succeeds and leaves a copy that can change but not grow.

A negative capacity is accepted today like any other value. I treat it as no limit rather than a new failure, since the task wants those calls to behave as they do now. I also do not reserve storage for the capacity: a caller may pick a generous bound, and allocating all of it for an empty object would make the limit expensive. The comment in CFDataCreateMutable now says that the buffer still grows on demand.

The effect on existing callers should be small. The plist conversion code and the unit tests pass 0 for the capacity, so they take the unlimited path and get the same bytes as before. Any other caller that passes a positive number as a mere size hint would now hit the limit, and such calls still have to be checked. Nothing in the header has to change, because the signatures are the same and its remark about 0 stays true.

A test should pin the boundary on both sides: with capacity 8 and 5 bytes present, adding 3 succeeds and adding 4 leaves the length at 5. It should cover a replacement that fits only because its range is removed, and a refused replacement after which the old content is intact. It should also cover growth through both length functions, including a very large extraLength, and a mutable copy with a capacity just below and equal to the source length. Finally, capacities of 0 and -1 should both still allow growth.

@@ -9,13 +9,13 @@
 #include <vector>
 
 struct __CFData final : cf::Object {
-    explicit __CFData(bool isMutable) : isMutable(isMutable) {
+    explicit __CFData(bool isMutable, CFIndex capacity = 0) : isMutable(isMutable), capacity(capacity) {
         bytes.reserve(1); // so GetBytePtr is never NULL, even for empty data
     }
 
     CFTypeID typeID() const override { return cf::kDataTypeID; }
     bool equals(const cf::Object& other) const override {
-        // Byte-for-byte equality; mutability plays no part.
+        // Byte-for-byte equality; mutability and capacity play no part.
         return bytes == static_cast<const __CFData&>(other).bytes;
     }
     CFHashCode hash() const override {
@@ -43,6 +43,8 @@
 
     std::vector<UInt8> bytes;
     bool isMutable;
+    // The most bytes the data may hold, fixed at creation; 0 or less means no limit.
+    CFIndex capacity;
 };
 
 namespace {
@@ -77,8 +79,36 @@
     return false;
 }
 
-__CFData* makeData(const UInt8* bytes, CFIndex length, bool isMutable) {
-    auto* data = new __CFData(isMutable);
+// Tells whether `added` bytes fit beside the `kept` bytes that stay in the data. A capacity of 0 or
+// less sets no limit.
+bool checkCapacity(CFIndex capacity, CFIndex kept, CFIndex added, const char* function) {
+    // kept + added is never computed, so huge values cannot overflow. With a capacity of 8 and 5
+    // bytes kept, adding 3 passes and adding 4 fails.
+    if (capacity <= 0 || added <= capacity - kept)
+        return true;
+    std::fprintf(stderr, "%s: adding %ld bytes to %ld exceeds the capacity of %ld bytes\n", function, added,
+                 kept, capacity);
+    return false;
+}
+
+// Puts newBytes in the place of `range`, which must lie inside the data. If the result would exceed
+// the capacity, the data keeps its old bytes.
+void spliceBytes(__CFData* data, CFRange range, const UInt8* newBytes, CFIndex newLength,
+                 const char* function) {
+    // The bytes in the range go away, so they do not count against the capacity.
+    CFIndex kept = CFIndex(data->bytes.size()) - range.length;
+    if (!checkCapacity(data->capacity, kept, newLength, function))
+        return;
+    // newBytes are copied before the erase because they may point into this data. For "abcdef",
+    // range {1, 2} and "XYZ", the result is "aXYZdef".
+    std::vector<UInt8> added(newBytes, newBytes + newLength);
+    auto first = data->bytes.begin() + range.location;
+    auto position = data->bytes.erase(first, first + range.length);
+    data->bytes.insert(position, added.begin(), added.end());
+}
+
+__CFData* makeData(const UInt8* bytes, CFIndex length, bool isMutable, CFIndex capacity = 0) {
+    auto* data = new __CFData(isMutable, capacity);
     // A NULL pointer or a zero length gives empty data.
     if (bytes && length > 0)
         data->bytes.assign(bytes, bytes + length);
@@ -118,14 +148,21 @@
     return makeData(source->bytes.data(), CFIndex(source->bytes.size()), false);
 }
 
-CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    // The capacity is ignored; the buffer grows on demand.
-    return new __CFData(true);
-}
-
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
+CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
+    // The capacity is a limit, not a reservation: the buffer still grows on demand, and a change
+    // that would take it past a positive capacity is refused as a whole.
+    return new __CFData(true, capacity);
+}
+
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData) {
     const __CFData* source = checkedData(theData, "CFDataCreateMutableCopy");
-    return source ? makeData(source->bytes.data(), CFIndex(source->bytes.size()), true) : nullptr;
+    if (!source)
+        return nullptr;
+    // The source is never cut short: when it does not fit the capacity, there is no copy.
+    CFIndex length = CFIndex(source->bytes.size());
+    if (!checkCapacity(capacity, 0, length, "CFDataCreateMutableCopy"))
+        return nullptr;
+    return makeData(source->bytes.data(), length, true, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
@@ -156,14 +193,21 @@
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length) {
     __CFData* data = checkedMutableData(theData, "CFDataSetLength");
-    if (data && length >= 0)
+    if (!data || length < 0)
+        return;
+    // Shrinking gives a negative difference, which always fits.
+    CFIndex oldLength = CFIndex(data->bytes.size());
+    if (checkCapacity(data->capacity, oldLength, length - oldLength, "CFDataSetLength"))
         data->bytes.resize(size_t(length), 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
     __CFData* data = checkedMutableData(theData, "CFDataIncreaseLength");
-    if (data && extraLength >= 0)
-        data->bytes.resize(data->bytes.size() + size_t(extraLength), 0);
+    if (!data || extraLength < 0)
+        return;
+    size_t oldLength = data->bytes.size();
+    if (checkCapacity(data->capacity, CFIndex(oldLength), extraLength, "CFDataIncreaseLength"))
+        data->bytes.resize(oldLength + size_t(extraLength), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
@@ -171,8 +215,9 @@
     // A NULL pointer or a non-positive length appends nothing.
     if (!data || !bytes || length <= 0)
         return;
-    std::vector<UInt8> added(bytes, bytes + length); // the bytes may come from this data itself
-    data->bytes.insert(data->bytes.end(), added.begin(), added.end());
+    // Appending is replacing the empty range at the end.
+    CFRange end = CFRangeMake(CFIndex(data->bytes.size()), 0);
+    spliceBytes(data, end, bytes, length, "CFDataAppendBytes");
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
@@ -180,12 +225,7 @@
     if (!data || newLength < 0 || (newLength > 0 && !newBytes) ||
         !checkRange(data, range, "CFDataReplaceBytes"))
         return;
-    // newBytes are copied before the erase because they may point into this data. For "abcdef",
-    // range {1, 2} and "XYZ", the result is "aXYZdef".
-    std::vector<UInt8> added(newBytes, newBytes + newLength);
-    data->bytes.erase(data->bytes.begin() + range.location,
-                      data->bytes.begin() + range.location + range.length);
-    data->bytes.insert(data->bytes.begin() + range.location, added.begin(), added.end());
+    spliceBytes(data, range, newBytes, newLength, "CFDataReplaceBytes");
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
